The LAN game list sends its discovery query to one broadcast address, and `lan_bcast_addr` must hold that address already worked out. Players usually know their own address and its mask, and for anything but a /24 network the broadcast address is easy to get wrong. Let the setting also take a subnet, as an address with a prefix length or a dotted netmask, and send queries to that subnet's broadcast address. A malformed subnet, or one without a usable broadcast address of its own, must make initialisation fail. Single addresses, an empty setting and port parsing must behave as they do now.

`LanList::Init` picks the query destination with one conditional. A non-empty `broadcast_address` goes to `broadcast_.Init` exactly as written, and a null or empty one becomes "255.255.255.255". `InitFromConfig` passes the text of `main`/`lan_bcast_addr` straight through. Whoever fills in that setting therefore has to supply a finished broadcast address.

That is awkward, because the numbers people have at hand are their own address and the mask of the network. For 192.168.1.20 with a 24-bit prefix the answer is easy to guess. For 172.16.5.9 with a 20-bit prefix it is 172.16.15.255, which few people work out correctly in their head. A wrong but well-formed address is worse than a refused one, since the socket probably opens and the list just stays empty.

Under the present lines the text "192.168.1.20/24" reaches `broadcast_.Init` with the slash still in it. That function documents its destination as a dotted IPv4 address, so it probably refuses the text and `Init` returns false. No working configuration should therefore depend on a slash in this setting, which makes the slash a safe marker for the new form.

I do the conversion in `Init` rather than in `InitFromConfig`. The empty-text default already lives in `Init`, and both ways of starting the list go through it. The conversion yields a plain dotted string, so `BROADCAST` needs no new knowledge, and the class needs no new member, because the destination is only used while the socket is being set up.

The alternative would be to find the machine's network interfaces and derive the broadcast address automatically. That brings in platform calls and a choice between several interfaces, and a machine with a VPN or a virtual adapter would still need a setting to decide. Accepting the subnet as text is smaller and predictable, and it leaves the choice with the user.

The arithmetic is short once the address is a number with its first byte most significant, which is the form `LanRecordAddress` already uses. The mask gives the host bits, and OR-ing them into the address gives the broadcast address. For "192.168.1.20/24" the address is 0xC0A80114 and the host bits are 0x000000FF. The result is 0xC0A801FF, so `broadcast_.Init` receives "192.168.1.255". The spelling "192.168.1.20/255.255.255.0" produces the same host bits and the same destination.

For "172.16.5.9/20" the address is 0xAC100509 and the host bits are 0x00000FFF. The result is 0xAC100FFF, or "172.16.15.255". This is a better example than a /24, because the boundary falls inside the third byte and simply replacing the last number with 255 would give the wrong answer.

A dotted netmask needs one check that a prefix length does not. Its host bits must be a single run of ones at the low end, otherwise it is not a netmask. Adding one to such a run clears every bit of it, so `host_bits & (host_bits + 1)` is 0 exactly when the mask is contiguous. With 255.0.255.0 the host bits are 0x00FF00FF and the test leaves 0x00FF0000, so the text is refused. An inverted mask such as 0.0.0.255 fails the same test.

The ends of the range need a decision. A /32 has no host bits and a /31 has one, so neither has a broadcast address apart from its hosts, and I refuse both. A /0 would mean 255.255.255.255, which the empty setting already expresses, and someone who writes it has more likely made a mistake. The accepted prefixes are therefore 1 to 30, and dotted masks follow the same limits. The prefix reader stops at 31, which also keeps the right shift below the width of a 32-bit value, where it would be undefined.

A malformed subnet must not fall back to 255.255.255.255. A typing error would then be hidden behind a query that goes somewhere else. Instead the conversion returns an empty string and `Init` returns false before it calls `broadcast_.Init`. The main map already tests the result of `InitFromConfig`, so this failure arrives through the path that a bad port uses today. Text without a slash is passed on untouched, and `BROADCAST` still decides whether it is acceptable.

Parsing the octets and the prefix calls for the same strictness that `LanParsePort` has: a digit first, no sign, no leading space and an upper limit. I would rather have one bounded digit reader than a second copy of the `strtoul` precautions, so `LanParsePort` uses it too. The reader gives up as soon as the number passes its limit, so a very long run of digits cannot overflow.

`LanParsePort` has to keep its results. "65535" still gives 65535, "65536" exceeds the limit and gives 0, and "12a" stops at the letter and gives 0. "-1" and the empty string have no leading digit and give 0. "0" is read as the number 0, which is already the failure value, so it needs no test of its own. Leading zeros stay decimal, as they are with `strtoul` in base 10, and the octets of a subnet follow the same rule.

Writing the result needs a number turned into dotted text, which `LanRecordAddressText` does today straight from the record bytes. I let both share one formatter, with the record version going through `LanRecordAddress`. The output is the same for every record, because that function assembles the same four bytes in the same order. This matters because the game launch code writes this text as the server address.

A test should initialise the list with a subnet and compare `broadcast().GetDestination()` with the expected address, for both the prefix and the netmask spelling and for one prefix that does not end on a byte boundary. It should expect false for a missing mask, trailing text, an octet above 255, a mask with a gap, and the prefixes 0, 31 and 32. A plain dotted address and an empty one should be checked as well, since existing configurations use those forms.

@@ -3,13 +3,14 @@
  * moves up to 64 waiting datagrams into items of a LanListView. Once the countdown has run out, it
  * remembers the selected host's address, clears the view and broadcasts a query. GuiLanListView
  * adapts a possibly null GUI_LIST to that view, and the record helpers read a host's IPv4 address
- * out of a game record so that the host's item can be selected again. Init or InitFromConfig must
+ * out of a game record so that the host's item can be selected again. Queries go to one IPv4
+ * address, which may be given as a subnet ("192.168.1.20/24"). Init or InitFromConfig must
  * succeed first; before that, Update does nothing.
  */
 #include "frontend/lan_list.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 
 #include "gui/gui_widgets.h"
 
@@ -42,6 +43,52 @@
 int GuiLanListView::Count() const {
     return list_ ? list_->ItemCount() : 0;
 }
+
+// [SECTION] Number and address text
+
+namespace {
+
+// Reads the decimal number at `*text` and moves `*text` past it. False when there is no digit (a
+// space or a sign is none) or the number is above `max`, which is at most 65535 here.
+bool TakeNumber(const char** text, uint32_t max, uint32_t* value) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + uint32_t(*at - '0');
+        if (number > max)
+            return false;
+    }
+    *text = at;
+    *value = number;
+    return true;
+}
+
+// Reads "a.b.c.d" at `*text` (first byte most significant) and moves `*text` past it.
+bool TakeAddress(const char** text, uint32_t* address) {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (**text != '.')
+                return false;
+            ++*text;
+        }
+        uint32_t part = 0;
+        if (!TakeNumber(text, 255, &part))
+            return false;
+        result = result << 8 | part;
+    }
+    *address = result;
+    return true;
+}
+
+std::string AddressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+}  // namespace
 
 // [SECTION] Record helpers
 
@@ -53,29 +100,64 @@
 }
 
 std::string LanRecordAddressText(const net::GameRecord& record) {
-    const size_t at = net::kGameAddress;
-    return std::to_string(record[at]) + "." + std::to_string(record[at + 1]) + "." +
-           std::to_string(record[at + 2]) + "." + std::to_string(record[at + 3]);
+    return AddressText(LanRecordAddress(record));
 }
 
 uint16_t LanParsePort(const char* text) {
-    // strtoul would accept leading spaces or a sign, so the first character must be a digit.
-    // Trailing text, 0 and anything above 65535 then give 0, for example "8080x" or "70000".
-    if (!text || *text < '0' || *text > '9')
-        return 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (!end || *end != '\0' || value == 0 || value > 65535)
+    // Trailing text, 0 and anything above 65535 give 0, for example "8080x" or "70000".
+    uint32_t value = 0;
+    if (!text || !TakeNumber(&text, 65535, &value) || *text != '\0')
         return 0;
     return uint16_t(value);
 }
 
+// [SECTION] The query destination
+
+namespace {
+
+// The host bits of a mask: "24" and "255.255.255.0" both give 0x000000FF. 0 when the text is no
+// mask, or when the mask is outside /1 to /30 and so leaves no broadcast address of its own.
+uint32_t ParseHostBits(const char* text) {
+    uint32_t host_bits = 0;
+    uint32_t number = 0;
+    const char* at = text;
+    if (TakeNumber(&at, 31, &number) && *at == '\0') {
+        host_bits = 0xFFFFFFFFu >> number;
+    } else {
+        at = text;
+        if (!TakeAddress(&at, &number) || *at != '\0')
+            return 0;
+        host_bits = ~number;
+    }
+    // Host bits are one run of ones at the low end; adding 1 clears such a run completely.
+    if ((host_bits & (host_bits + 1)) != 0)
+        return 0;
+    return host_bits >= 3 && host_bits <= 0x7FFFFFFFu ? host_bits : 0;
+}
+
+// The dotted address queries go to. "address/mask" gives the subnet's broadcast address, or an
+// empty string when it is malformed; text without a slash is left for BROADCAST to judge.
+std::string QueryDestination(const char* text) {
+    if (!text || !*text)
+        return "255.255.255.255";
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return text;
+    uint32_t address = 0;
+    if (!TakeAddress(&text, &address) || text != slash)
+        return {};
+    const uint32_t host_bits = ParseHostBits(slash + 1);
+    return host_bits != 0 ? AddressText(address | host_bits) : std::string();
+}
+
+}  // namespace
+
 // [SECTION] The cycle
 
 bool LanList::Init(uint16_t port, const char* broadcast_address, uint64_t now_ms) {
-    const char* destination =
-        broadcast_address && *broadcast_address ? broadcast_address : "255.255.255.255";
-    if (!broadcast_.Init(kGameId, port, uint32_t(net::kGameRecordSize), destination))
+    const std::string destination = QueryDestination(broadcast_address);
+    if (destination.empty() ||
+        !broadcast_.Init(kGameId, port, uint32_t(net::kGameRecordSize), destination.c_str()))
         return false;
     // The first query goes out 10 ms after Init; address 0 stands for no remembered game.
     refresh_at_ = now_ms + kFirstRefreshMs;
@@ -87,6 +169,7 @@
     const uint16_t port = LanParsePort(lobby_cfg.GetText("main", "lan_bcast_port"));
     if (port == 0)
         return false;
+    // One address, or a subnet such as "192.168.1.20/24" or "192.168.1.20/255.255.255.0".
     return Init(port, lobby_cfg.GetText("main", "lan_bcast_addr"), now_ms);
 }
 
